The icon for an item on disk is chosen from its MIME type, so the user's home folder and its Desktop, Documents, Downloads, Music, Pictures and Videos folders look like any plain folder. Icon themes usually carry separate icons for these, and users recognise them from their file manager. Show the theme's own icon for these seven folders, wherever the user has placed them and whatever they are called, including when they are reached through a symbolic link. When the theme has no such icon, the folder should keep the icon it gets today. Other folders and files must not change.

iconForItemPath stats the path, turns the result into a MIME type and asks the icon theme for that type. For a folder the type is always inode/directory, whatever the folder is. The three look-ups that follow (type.iconName(), type.genericIconName() and the literal "folder") therefore give the same answer for the home folder as for a build directory. KZSourceIcon.cpp calls this function, and the source info popover draws its icon through iconOfItemWithURL. A user who picks Downloads and Music as sources probably sees two identical icons there.

The icon theme side is simple. "user-home" and "user-desktop" are names from the freedesktop icon naming specification, and "folder-documents", "folder-download", "folder-music", "folder-pictures" and "folder-videos" are widely used by themes. What is missing is knowing that a given folder plays one of these parts. QStandardPaths answers that, because on Linux it honours the user's XDG directory settings. It belongs to QtCore, so it brings no new dependency.

Comparing the last path component with "Downloads" would be shorter, but it is wrong in both directions. A folder named Downloads inside a backup would get the special icon, while a localised or relocated downloads folder would not. Comparing paths as text is better, but it fails on a trailing slash or a symbolic link. The function already holds a FileStat for the item, and FileStat has sameItem, which compares device and inode. So I stat each standard location with links followed and compare identities. This also fits the existing rule that a link shows its target, and I extend that comment to say so.

The order of the table matters. A user can switch off an XDG folder by setting it to the home directory, in which case QStandardPaths may return the home path for, say, MusicLocation. If music were tested first, the home folder would get a music icon. With HomeLocation first, the home folder always matches its own entry. If two of the other locations share one folder, the earlier entry wins, which is arbitrary but stable.

Take /home/u/Downloads as the configured downloads folder. Today its type is inode/directory, the first look-up probably asks for "inode-directory", and the result is the plain folder icon. With the change, userFolderIconName returns "folder-download" and the theme is asked for that name first. For /home/u/backup/Downloads, a different inode, userFolderIconName returns an empty string. The new look-up is then skipped and the old sequence runs as before.

The special name is only a first attempt. If fromTheme finds nothing for it, icon stays null and the look-ups by type follow, ending with "folder" as they do now. I check for an empty name before calling fromTheme, so that an ordinary folder never triggers a look-up with an empty string. A standard location that is empty or does not exist is passed over. Regular files and special files never reach the new function, because it is called only in the isDir() branch.

The cost is up to seven location look-ups and seven stat calls for each folder icon. I do not cache the locations, because the user can move these folders while the program runs, and iconForItemPath already stats the item and reads the start of regular files. The long result lists use kindIconForName, which works from a name and a directory flag, not a path, and so cannot tell which folder it is given. I leave that function alone, so rows in those lists keep their generic folder icon.

A test should point HOME at a temporary directory and install a small theme containing "user-home", "folder-download" and "folder". It should check that the home folder and the downloads folder get their own icons, that a symbolic link to the downloads folder gets the same icon, and that a nested folder also named Downloads gets the plain one. A further case without "folder-download" in the theme should still give a folder icon. The test has to control the XDG configuration directory as well, since the developer's own settings could otherwise move the folders.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QStyle>
 
 #include <fcntl.h>
@@ -54,6 +55,38 @@
     (void)done;
 }
 
+// The theme's icon name for the user's home folder and the well-known folders
+// of a desktop (downloads, music and so on); empty for any other folder. They
+// are told by identity, not by name: the user may move or rename them, and a
+// folder elsewhere may bear the same name.
+QString userFolderIconName(const platform::FileStat& folder)
+{
+    struct UserFolder {
+        QStandardPaths::StandardLocation location;
+        QLatin1String iconName;
+    };
+    // The home folder comes first: a well-known folder that the user has
+    // switched off is set to the home folder itself.
+    static const UserFolder userFolders[] = {
+        {QStandardPaths::HomeLocation, QLatin1String("user-home")},
+        {QStandardPaths::DesktopLocation, QLatin1String("user-desktop")},
+        {QStandardPaths::DocumentsLocation, QLatin1String("folder-documents")},
+        {QStandardPaths::DownloadLocation, QLatin1String("folder-download")},
+        {QStandardPaths::MusicLocation, QLatin1String("folder-music")},
+        {QStandardPaths::PicturesLocation, QLatin1String("folder-pictures")},
+        {QStandardPaths::MoviesLocation, QLatin1String("folder-videos")},
+    };
+    for (const UserFolder& known : userFolders) {
+        const QString location = QStandardPaths::writableLocation(known.location);
+        if (location.isEmpty())
+            continue;
+        const auto st = platform::statPath(platform::pathFromText(location), true);
+        if (st && st->sameItem(folder))
+            return known.iconName;
+    }
+    return {};
+}
+
 } // namespace
 
 QImage KZFileIcons::kindIconForName(const QString& name, bool isDirectory, QSize size)
@@ -90,7 +123,8 @@
     if (path.empty())
         return {};
     // The icon shows what the user gets on opening the item: a link shows
-    // its target.
+    // its target, and a link to one of the user's well-known folders shows
+    // that folder's own icon.
     auto st = platform::statPath(path, true);
     if (!st)
         st = platform::statPath(path, false);
@@ -101,14 +135,21 @@
     QMimeDatabase mimes;
     QMimeType type;
     const QString name = platform::pathText(path.filename());
-    if (st->isDir())
+    QString ownIconName;
+    if (st->isDir()) {
         type = mimes.mimeTypeForName(QStringLiteral("inode/directory"));
-    else if (st->isRegular())
+        ownIconName = userFolderIconName(*st);
+    } else if (st->isRegular()) {
         type = mimes.mimeTypeForFileNameAndData(name, headOf(path));
-    else
+    } else {
         type = mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    }
 
-    QIcon icon = QIcon::fromTheme(type.iconName());
+    QIcon icon;
+    if (!ownIconName.isEmpty())
+        icon = QIcon::fromTheme(ownIconName);
+    if (icon.isNull())
+        icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(type.genericIconName());
     if (icon.isNull() && st->isDir())
